The pool decides whether to start a thread by asking if any thread is idle. A thread still counts as idle until it has taken its job, so two requests that arrive together can share one idle thread, and the second then waits behind a slow recorder. The pool also never gives a thread back after a burst. Its size should follow the load: enough threads for the queued jobs up to the existing maximum, and back to a few after about a minute without work. If the system refuses a further thread, Submit should not throw while others exist.

The pool exists so that a request held up by a slow recorder does not hold up any other request. The decision that should guarantee this is in Submit, where a new thread starts only if idle is 0 and threads.size() is below maxThreads. In every other case Submit at most calls notify_one and relies on the idle thread.

The weak point is when idle changes. In Run the decrement comes after ready.wait returns, so a sleeping worker stays in the count until it has woken and taken the mutex again. During that time Submit can run several more times, and each call sees the same idle thread and takes it as free for its own job.

Take one idle thread and two jobs, A and B, submitted back to back before that thread wakes. For A, idle is 1, so no thread starts and the sleeper is notified. For B, idle is still 1, so again no thread starts, although the queue now holds two jobs. The one worker takes A, and if A waits for a slow recorder, B waits just as long, even when maxThreads would allow many more threads.

The right comparison is between the queue and the idle threads. Submit has already pushed the job at that point, so queued.size() > idle says exactly that there are more jobs than threads free to take them. With A the comparison is 1 > 1, which is false, and the sleeper is notified as before. With B it is 2 > 1, so a second thread starts and B no longer depends on A. If the worker has already taken A when B arrives, idle is 0, the queue size is 1, and a thread starts just as it does now.

Each submitted job then has something that will come for it: a new thread, a notified sleeper, the watching thread that spinning counts, or, when no further thread can start, the next worker to finish its job. The comparison can occasionally start one thread too many, because a thread that has just been created is not in idle until it runs. That costs one spare thread and stays within maxThreads, which I prefer to a job stuck behind another one.

Growing more readily makes the second weakness matter more. The present ready.wait has no time limit, and a worker returns from there only when stopping is set. One burst of slow queries therefore leaves its threads in place until the pool stops. SubtreeHandlers submits its query jobs here, and the pool allows 64 threads by default, so that can be a fair number of threads with nothing to do.

I therefore want the wait to be bounded. A worker that finds no job for kIdleLimit, one minute, ends if threads.size() is above kKeptThreads, which is 4. Otherwise it waits again. The check happens under the mutex, and each departing thread leaves threads before the next one checks, so several threads timing out together cannot shrink the pool below 4. With ten idle threads, six leave and the rest stay. A pool whose maxThreads is 4 or less never shrinks.

The timeout cannot lose a job. wait_for with a predicate returns the predicate's value on timeout, evaluated with the mutex held. If a job arrives at the same moment, the result is true and the worker takes it. If the result is false, the worker holds the mutex until it has reduced idle and left threads, so the next Submit sees the correct numbers.

The harder question is who joins a thread that ends by itself. Detaching is the short answer, but then Stop could finish while such a thread is still on its way out, and the pool would no longer account for all its threads. Leaving the ended std::thread in threads is no better, because threads.size() would still count it against maxThreads and the list would fill with dead entries.

The completed queue already offers a way out. A departing worker moves its own std::thread out of threads and queues a callback that joins it, then signals the eventfd as it would for a finished job. The loop thread runs that callback in DeliverFinished, and the wait there is short because the worker only has to release the mutex and exit. Since std::function needs a copyable callable, the thread is held in a shared_ptr. The callback ignores its live argument, because the join is needed in both cases.

Two places need care because of this. DeliverFinished must keep calling callbacks without the mutex, since a join made under it would hold up every worker that needs the mutex meanwhile; the present code already works that way, and the comment should name the join as well. In Stop, a thread can leave only while stopping is false, so once the flag is set under the mutex nobody changes threads, and walking it without the lock stays safe. A join callback that is still undelivered runs in the loop over finished, before the eventfd is closed.

Starting threads in more situations also means that the std::thread constructor gets more chances to throw std::system_error. Today that exception leaves Submit even though the job is already queued and other workers could take it. I catch it and fall through to the notify check, so the job waits for an existing thread. If there is no thread at all, nothing would ever take the job, so the exception still goes to the caller, as it does now.

There is a limit to how eagerly this shrinks. The standard does not say which sleeper notify_one wakes, so a steady trickle of jobs may pass around the sleepers and keep more of them alive than strictly needed. I accept that, since a cure needs bookkeeping about recent peaks, and the result is never worse than keeping every thread. If the recorder code keeps connections in thread-local storage, they would now close with their thread, which still has to be checked.

The most useful test warms the pool with one job, then submits A, which blocks until B has run, and B directly after it. Both must finish, whichever way the race with the waking thread goes. A second test should submit more than four blocking jobs, release them, run the loop past the idle limit, and check that the process is back to four pool threads and that later jobs still complete. A third should call Stop right after threads have left, before the loop has run, and see it return cleanly.

@@ -3,21 +3,36 @@
  * descriptors. Submit queues a job, Run works it off and signals an eventfd, and DeliverFinished
  * then calls the done callbacks. The mutex guards the queues and counters; work and callbacks run
  * without it, so they may call back into the pool.
+ *
+ * The number of threads follows the load. Submit starts one when the queue holds more jobs than
+ * there are idle threads, and a thread that finds no job for kIdleLimit ends again, down to
+ * kKeptThreads. Its join goes through the completed queue, like the done callbacks.
  */
 #include "QueryPool.h"
 
 #include "NetSnmp.h"
 #include "os/SpinWait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 // A manager's next request, or the next of several managers, comes within
 // this after a job ended.
 constexpr std::chrono::microseconds kNextJobSpin{200};
+
+// A thread that found no job for this long is left over from a burst and
+// ends.
+constexpr std::chrono::minutes kIdleLimit{1};
+
+// This many threads stay however quiet it is, so that the first requests
+// after a pause need not wait for a thread to start.
+constexpr std::size_t kKeptThreads = 4;
 
 void OnFinished(int fd, void* data)
 {
@@ -26,6 +41,26 @@
     // the last read give one call that delivers all three.
     [[maybe_unused]] ssize_t r = read(fd, &n, sizeof n);
     static_cast<QueryPool*>(data)->DeliverFinished();
+}
+
+// Makes the net-snmp loop call OnFinished.
+void WakeLoop(int fd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t r = write(fd, &one, sizeof one);
+}
+
+// Takes the calling thread out of the pool's threads; the pool's mutex must be held. A thread
+// cannot join itself, so the callback returned does it, live or not.
+QueryPool::Done LeaveThreads(std::vector<std::thread>& threads)
+{
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    // Shared only because std::function wants a callable that can be copied.
+    auto leaving = std::make_shared<std::thread>(std::move(*self));
+    threads.erase(self);
+    return [leaving](bool) { leaving->join(); };
 }
 } // namespace
 
@@ -62,11 +97,22 @@
     // mutex.
     queued.push_back({std::move(work), std::move(done)});
     queuedCount.store(queued.size(), std::memory_order_release);
-    // A new thread only when every one is busy: a slow recorder holds its
-    // threads, the others keep serving.
-    if (idle == 0 && threads.size() < maxThreads)
-        threads.emplace_back([this] { Run(); });
-    else if (queued.size() > spinning)
+    // A new thread when the idle ones cannot take all that is queued: a slow
+    // recorder holds its threads, the others keep serving. That one is idle
+    // is not enough, since it counts as idle until it has taken its job and
+    // may be the only one for several.
+    if (queued.size() > idle && threads.size() < maxThreads) {
+        try {
+            threads.emplace_back([this] { Run(); });
+            return;
+        } catch (const std::system_error&) {
+            // No more threads to be had: the job waits for one of those there
+            // are. Without any, nothing would ever take it.
+            if (threads.empty())
+                throw;
+        }
+    }
+    if (queued.size() > spinning)
         ready.notify_one();
 }
 
@@ -87,7 +133,18 @@
             lock.lock();
             --spinning;
         }
-        ready.wait(lock, [this] { return stopping || !queued.empty(); });
+        // False only when the time is up with the queue still empty: a job that comes at the last
+        // moment is taken.
+        while (!ready.wait_for(lock, kIdleLimit, [this] { return stopping || !queued.empty(); })) {
+            if (threads.size() <= kKeptThreads)
+                continue;
+            // The mutex is held until the return, so Submit never counts on a thread that is
+            // leaving, and Stop finds it either in threads or in completed.
+            --idle;
+            completed.push_back(LeaveThreads(threads));
+            WakeLoop(fd);
+            return;
+        }
         --idle;
         if (stopping)
             return;
@@ -99,8 +156,7 @@
         lock.lock();
         // Queued before the write, so whoever is woken finds it.
         completed.push_back(std::move(job.done));
-        const std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t r = write(fd, &one, sizeof one);
+        WakeLoop(fd);
     }
 }
 
@@ -110,7 +166,8 @@
     {
         std::lock_guard lock(mutex);
         // Taken out under the lock and called without it: a callback that submits again would
-        // otherwise deadlock.
+        // otherwise deadlock, and so would one that joins a thread which has yet to release the
+        // mutex.
         finished.swap(completed);
     }
     for (Done& done : finished)
@@ -125,8 +182,8 @@
         std::lock_guard lock(mutex);
         if (fd < 0)
             return;
-        // From here Submit refuses jobs and starts no threads, so threads can be walked below
-        // without the lock.
+        // From here Submit refuses jobs and starts no threads, and no idle thread leaves any more,
+        // so threads can be walked below without the lock.
         stopping = true;
         dropped.swap(queued);
         queuedCount.store(0, std::memory_order_release);
@@ -142,7 +199,8 @@
     }
     for (Job& job : dropped)
         job.done(false);
-    // Finished work that was not yet delivered is also reported as false.
+    // Finished work that was not yet delivered is also reported as false. Threads that left before
+    // the stop and were not yet joined are joined here.
     for (Done& done : finished)
         done(false);
     unregister_readfd(fd);
